The box-to-pyramid test reads the exported OBJ only as a set of positions. An export that lost a side face would still pass, as long as the other faces use the same five points, and a face corner that names no vertex is skipped in silence. The test should show that the exported pyramid is a closed surface whose four side faces meet at the apex, and fail on such a corner. It should also export the model again after Edit > Undo and check that this file holds the closed, eight-cornered box, because users see the file and not the fingerprint.

UsedPositions opens an OBJ file, collects the v lines, and puts the position behind every face corner into a std::set. The test then compares that set with the five points of the pyramid. This proves that the apex is at the centre of the old top and that no top corner is left in use. It proves nothing about how the faces connect these points, because the set forgets which face a position came from.

Suppose the exported file held the base and only three of the four sides. The base uses all four bottom corners and any side uses the apex, so the set still has its five points and EXPECT_EQ(used, pyramid) passes. The mesh check looks at the model in memory, so its polygon count says nothing about the file. The comment above the test also says that every remaining face shares the new point, which is not true of the base: only the four sides touch it.

The cause is the reader's return type, so I want it to return faces, each a vector of corner positions in file order. UsedPositions then becomes a small function over those faces, and the existing comparison keeps its meaning. Two more questions can be asked of the same data: how many faces have a corner at a given position, and which edges do not lie between exactly two faces.

For the sample with one side missing, say the one over (1, -1, 1) and (-1, -1, 1), the present check sees five positions and passes. With the new functions, FacesAt returns 3 for the apex instead of 4. OpenEdges returns three edges: the base edge between those two corners and the two edges from them up to the apex, each used by one face. Both expectations fail, and the second one prints the positions of the hole.

I considered comparing the exported faces with an exact list of four triangles and one quad. That would tie the test to how the exporter splits polygons, and these lines do not settle whether it writes a quad as one face or as two triangles. The edge rule does not depend on it: a diagonal inside a split quad lies between its two triangles, so it counts as two uses and is not open. For the same reason I do not compare a total number of faces in the file.

Edges have to be compared by position and not by vertex index. The comment on the test speaks of copies of a point for its faces, so an exporter may well write one position under several indices, and an index-based rule would then report gaps where there are none. Each edge is stored with its smaller end first, so the direction in which a face runs along it does not matter. If a face repeats a corner in a row, the two ends are equal and no edge is counted. Degenerate polygons are the business of the mesh check line, which the test already reads.

The reader also hides a fault today. With five vertices read, a line such as "f 1 2 9" contributes the first two positions, and the 9 disappears because the range condition simply skips it. The new reader keeps that condition but adds a non-fatal failure that quotes the line when it does not hold. A broken face is therefore reported where it occurs and does not show up only as a puzzling gap. ADD_FAILURE suits a function that returns a value, since it does not return from it.

Undo is checked only by comparing two modelprint lines. That is a good exact comparison, but it says nothing about what a user gets when saving the model after undoing. Running ExportObj a second time, after the last modelprint, covers this with the steps the script already uses. Both prints are taken before the second export, so their comparison is undisturbed. The second file has its own name under root, so it cannot be confused with pyramid.obj.

The expected content of that second file follows from the test itself. The four bottom corners are already listed in the pyramid, and a box whose top has its centre at (0, 1, 0) has its top corners at the same x and z with y equal to 1. This gives eight positions, and a box is closed, so OpenEdges must be empty there too. The box comes from WriteHardBox, which probably writes six quads, and the edge check relies only on its surface having no hole. An empty file cannot slip through the edge check, because the position comparison beside it would fail.

The test should therefore pin down four things: the apex belongs to exactly four faces, the pyramid has no open edge, the restored box uses its eight corners, and the restored box has no open edge either. The existing expectations on positions and on the two prints stay as strict as they are. The comment needs to name the side faces where it now says every remaining face, and to mention the second file. The new code uses std::find, std::map and std::pair, so I include their headers directly.

@@ -3,11 +3,14 @@
 // what the mesh check says, what an exported OBJ holds and Edit > Undo.
 #include "KestruneVessuna_Run.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +26,16 @@
 }
 
 using TPosition = std::array<double, 3>;
+using TFace = std::vector<TPosition>;
+using TEdge = std::pair<TPosition, TPosition>;   // the smaller end first
 
-// The positions the faces of an OBJ file use, each once.
-std::set<TPosition> UsedPositions(const fs::path& obj)
+// The faces of an OBJ file, each as the positions of its corners in order. A
+// corner that names no vertex read so far fails the test.
+std::vector<TFace> ReadFaces(const fs::path& obj)
 {
     std::ifstream in(obj);
     std::vector<TPosition> v;
-    std::set<TPosition> used;
+    std::vector<TFace> faces;
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
         std::string kind;
@@ -39,13 +45,51 @@
             s >> p[0] >> p[1] >> p[2];
             v.push_back(p);
         } else if (kind == "f") {
+            TFace face;
             for (std::string corner; s >> corner;) {
                 const int index = std::stoi(corner.substr(0, corner.find('/')));
-                if (index >= 1 && size_t(index) <= v.size()) used.insert(v[size_t(index) - 1]);
+                if (index >= 1 && size_t(index) <= v.size())
+                    face.push_back(v[size_t(index) - 1]);
+                else
+                    ADD_FAILURE() << obj.string() << ": a corner without a vertex in \"" << line << "\"";
             }
+            faces.push_back(face);
         }
     }
+    return faces;
+}
+
+// The positions the faces use, each once.
+std::set<TPosition> UsedPositions(const std::vector<TFace>& faces)
+{
+    std::set<TPosition> used;
+    for (const TFace& face : faces) used.insert(face.begin(), face.end());
     return used;
+}
+
+// How many of the faces have a corner at `position`.
+int FacesAt(const std::vector<TFace>& faces, const TPosition& position)
+{
+    int n = 0;
+    for (const TFace& face : faces) n += std::find(face.begin(), face.end(), position) != face.end();
+    return n;
+}
+
+// The edges that do not lie between exactly two faces: a closed surface has
+// none. Ends are compared by position, so copies of a point count as one.
+std::set<TEdge> OpenEdges(const std::vector<TFace>& faces)
+{
+    std::map<TEdge, int> uses;
+    for (const TFace& face : faces)
+        for (size_t i = 0; i < face.size(); ++i) {
+            const TPosition& a = face[i];
+            const TPosition& b = face[(i + 1) % face.size()];
+            if (a != b) ++uses[a < b ? TEdge(a, b) : TEdge(b, a)];
+        }
+    std::set<TEdge> open;
+    for (const auto& [edge, count] : uses)
+        if (count != 2) open.insert(edge);
+    return open;
 }
 
 std::string Last(const std::string& output, const std::string& key)
@@ -58,19 +102,21 @@
 
 // The hard-edged box welded (Utilities > Weld Vertices), its top face
 // selected, then Merge Vertices: the four top points (each with the copies
-// of its three faces) become one point at their centre, which every remaining
-// face shares, so the box turns into a pyramid. The exported OBJ shows that
-// apex and no top corner, the stored normals fit the faces' new shapes, and
-// Edit > Undo gives back the welded box exactly.
+// of its three faces) become one point at their centre, which the four side
+// faces share, so the box turns into a pyramid. The exported OBJ shows that
+// apex, no top corner and no gap between the faces, the stored normals fit the
+// faces' new shapes, and Edit > Undo gives back the welded box exactly: an OBJ
+// exported after it holds the box's eight corners, again without a gap.
 TEST_F(KestruneVessunaModelUserRun, MergingTheWeldedTopOfABoxMakesAPyramidWithItsApexAtTheCentre)
 {
     const fs::path box = WriteHardBox(root);
     const fs::path exported = root / "pyramid.obj";
+    const fs::path restored = root / "restored.obj";
     const TRun run = Script("f:" + box.string() + kImportThen + "selecty:-5;click:Utilities;wait:200;"
                             "click:Weld Vertices;wait:300;click:Weld;wait:300;click:Mo[u]d[/u]el;wait:300;"
                             "selecty:0.5;modelprint;usetool:Touch-up Modeler;wait:300;click:Merge Vertices;wait:800;"
                             "meshcheck;report;" +
-                            ExportObj(exported) + kUndo + "modelprint;quit");
+                            ExportObj(exported) + kUndo + "modelprint;" + ExportObj(restored) + "quit");
     ASSERT_EQ(run.status, 0) << run.output;
     SCOPED_TRACE(run.output.substr(0, 6000));
     ExpectEveryClickFound(run);
@@ -81,13 +127,23 @@
         << "every face's stored normal fits its shape: " << check;
 
     ASSERT_TRUE(fs::exists(exported));
-    const std::set<TPosition> used = UsedPositions(exported);
+    const std::vector<TFace> faces = ReadFaces(exported);
     const std::set<TPosition> pyramid = {{0, 1, 0}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}};
-    EXPECT_EQ(used, pyramid) << "the faces meet at the centre of the old top, not at one of its corners";
+    EXPECT_EQ(UsedPositions(faces), pyramid)
+        << "the faces meet at the centre of the old top, not at one of its corners";
+    EXPECT_EQ(FacesAt(faces, {0, 1, 0}), 4) << "the four sides share the apex";
+    EXPECT_EQ(OpenEdges(faces), std::set<TEdge>()) << "the pyramid is closed";
 
     const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[1], prints[0]) << "Undo gives back the welded box";
+
+    ASSERT_TRUE(fs::exists(restored));
+    const std::vector<TFace> boxFaces = ReadFaces(restored);
+    const std::set<TPosition> corners = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
+                                         {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},  {-1, 1, 1}};
+    EXPECT_EQ(UsedPositions(boxFaces), corners) << "the file exported after Undo has the box's corners";
+    EXPECT_EQ(OpenEdges(boxFaces), std::set<TEdge>()) << "the box is closed again";
 }
 
 } // namespace
